The check for bad left-hand sides in `ContextsAreTested` looks for its two error lines only once the whole table has run. A line from the wrong row therefore satisfies it, and a failure names no row. The accompanying comment also credits "Error!" to the wrong row. Tie each of the two lines to the row that causes it, and correct the explanation.

`ContextsAreTested` runs every row of `kContexts` and then asks the log twice whether it contains a line: once for the missing `significantSlots` key and once for "Error!". Both questions come after the loop, when the log holds whatever all the rows have written. A pass therefore only shows that some row wrote the line. A failure is raised outside the `SCOPED_TRACE` of any row, so it names no case.

The comment above those two checks shows how easily this misleads. It says that "Error!" comes from the row that is not a dictionary. In this program, `SlotsInContext` built from a non-dictionary leaves its fields null without writing a line, whereas a slot sequence built from something other than an array is empty and does write one. So "Error!" almost certainly comes from the row whose `_significantSlots` is the word `a`, not from "nothing at all". A maintainer who trusts the comment would look in the wrong factory.

I want the expected line to stand in the row that causes it. `OccurrenceCase` also serves the plain occurrence table, where such a field would be silently ignored, so I give the context table its own `ContextCase` with an optional `logged`. Clearing the log between rows would be another way, but I would have to check that the fixture offers that, and it would break the checks that follow the loop. Instead I take the number of lines before the left-hand side is built and, after the occurrences are compared, look only at the lines beyond that number. This relies on the log keeping its lines during a test, which is probably so, since the two existing checks already read it one after the other.

Take the pattern `{_significantSlots=a}` on `[a, b]`. Today its row compares only the indices 0 and 1, and an "Error!" written by any other row would hide its silence. With the new lines, the text must be among the lines added during that row, and a failure carries the trace "significant slots that are not an array". Likewise, `{_preContext=[a]}` on `[a, a]` still expects no indices, but must now itself add the line about the `significantSlots` key.

Rows with an empty `logged` skip the log check, so "nothing at all" keeps its expectation of no indices, and I say in the comment that it writes no line. I do not assert that the other rows are silent, because this test is about where the two known errors come from. The row check uses `HasSubstr`, which holds whether the log stores the text alone or with something around it. Because that may be looser than the log's own `contains`, I keep both checks after the loop and only correct their explanation. The patterns, phrases and expected indices stay as they are.

@@ -164,11 +164,18 @@
   EXPECT_TRUE(log->contains("ERROR: 'matches' method called on KleeneSlot."));
 }
 
+// A left-hand side looked for in a phrase. `logged` is text that this very row must add to the
+// log; where it is empty, the row's lines are not checked.
+struct ContextCase {
+  std::string_view why, pattern, phrase;
+  Indices indices;
+  std::string_view logged = {};
+};
 // Here `indices` are the positions of the significant slots. The phrases spell out their blanks.
 // For the post-context row, the significant slots are two pattern slots long, so `c` is looked for
 // two positions after each start. At 0 that position holds `b` and fails; at 4 it holds `c`, so
 // only 4 is reported.
-const OccurrenceCase kContexts[] = {
+const ContextCase kContexts[] = {
     {"both sides",
      "{_preContext=[a]; _significantSlots=[b]; _postContext=[_E]}",
      "[_E, a, b, _E]",
@@ -186,22 +193,36 @@
      "{_significantSlots=[a, [*, b]]; _postContext=[c]}",
      "[a, b, b, c, a, x, c]",
      {4}},
-    {"no significant slots", "{_preContext=[a]}", "[a, a]", {}},
-    {"significant slots that are not an array", "{_significantSlots=a}", "[a, b]", {0, 1}},
+    {"no significant slots",
+     "{_preContext=[a]}",
+     "[a, a]",
+     {},
+     "ERROR: An LHS must have a 'significantSlots' key."},
+    {"significant slots that are not an array",
+     "{_significantSlots=a}",
+     "[a, b]",
+     {0, 1},
+     "Error!"},
     {"nothing at all", "a", "[a]", {}},
 };
 
 // Phrases here are simple slot sequences, while the left-hand side is built by the context-aware
 // factory from a dictionary. Non-dictionary rows show what that factory does with bad input.
 TEST_F(PatternTest, ContextsAreTested) {
-  for (const OccurrenceCase& c : kContexts) {
+  for (const ContextCase& c : kContexts) {
     SCOPED_TRACE(c.why);
     const auto phrase = SimpleSlotSequence::initFromPlist(plist(c.phrase));
+    const auto linesBefore = std::ssize(log->lines());
     const auto leftHandSide = SlotsInContext::instanceFromPlist(plist(c.pattern));
     EXPECT_EQ(leftHandSide->indicesOfOccurrencesInTarget(*phrase), c.indices);
-  }
-  // These two lines come from the malformed rows: the one without `_significantSlots` and the one
-  // that is not a dictionary.
+    if (c.logged.empty()) continue;
+    // Only the lines of this row count, not those that earlier rows have left in the log.
+    std::vector<std::string> added = log->lines();
+    added.erase(added.begin(), added.begin() + linesBefore);
+    EXPECT_THAT(added, testing::Contains(testing::HasSubstr(std::string(c.logged))));
+  }
+  // The first line comes from the row without `_significantSlots`, the second from the row where
+  // they are not an array. The row that is not a dictionary writes no line.
   EXPECT_TRUE(log->contains("ERROR: An LHS must have a 'significantSlots' key."));
   EXPECT_TRUE(log->contains("Error!"));
 }
